When a clipboard offers a picture in several types, a paste reads only the preferred one. If the owner sends nothing for that type, or its transfer breaks off, the paste yields nothing, although the same picture may be on offer as a JPEG or held by the toolkit itself. Such a paste should go on to the remaining forms, in order of preference, and report the type that was really read. A picture over the size limit, a silent owner or a cancel must still end the read, and content that replaced the clipboard meanwhile must not be pasted.

At present `GdkClipboardReader::read` makes one decision and lives with it. It asks `choose_image_type` for a type, and if it gets one, it starts `gdk_clipboard_read_async` for that type alone. The toolkit's own texture is considered only in the `else if` branch, when no type was chosen. Once a branch is taken, the alternatives are forgotten.

The failure paths show the consequence. In `on_piece`, a null `piece` goes to `job->failed()`, and a first piece of size 0 finishes with `ClipboardOutcome::kNone`. In `on_stream`, a missing stream goes to `job->failed()` too. Without a time-out, all three end as "no picture", whatever else the clipboard offered.

This matters because offering a type is only a promise. On Wayland the owner writes into a pipe, and an owner that cannot produce the type it announced will probably just close it, which arrives here as an empty first piece. The user then sees a paste that does nothing, while another form of the picture was available.

So the job needs to remember what is left to try. I compute the list once, at the start, by calling `choose_image_type` repeatedly and erasing each answer from the offered types. That keeps the preference order and the rule about text in the shared helper instead of copying them here. If the helper ever returned a string that is not literally in the list, `std::erase` would remove nothing and the loop would never end, so the loop stops after such an answer.

The texture becomes the last form. It is used when the format set contains `GDK_TYPE_TEXTURE` and either `takes_saved_image` agrees, as today, or at least one picture type was found. In the second case `choose_image_type` has already judged that the clipboard holds a picture and not text, so saving the texture after every offered type has failed does not override the text rule. A clipboard that only has the texture goes straight to it, as before.

Passing several types to `gdk_clipboard_read_async` in its array looks like a cheaper solution, but I expect it only to pick one match from the offered formats, not to retry when the owner's data turns out empty or broken. Only this code sees the empty piece, so the retry has to be here.

Take a clipboard that offers `image/png` and `image/jpeg`, whose owner closes the PNG pipe at once. Today `on_piece` sees size 0 with `bytes` empty and reports `kNone` with the type `image/png`. With the new behaviour `untried` still holds `image/jpeg`, so that type is read next, and if it arrives whole the result is `kData` with its bytes and the type `image/jpeg`.

Now let the PNG deliver one piece of 256 * 1024 bytes and then fail. Today the null piece leads to `kNone`. In the new flow those bytes must not end up in front of the JPEG's, so the job closes the stream and empties `bytes` before the next form starts. This also means the pictures of two forms are never held together, and the size check, which works on `job->bytes.size() + size`, counts from zero for each form.

With only `image/png` on offer and an empty answer, `untried` is empty and there is no texture, so the job goes to `failed()`. As `timed_out` is false, that gives `kNone` with the type `image/png`, the same as today. When several forms all fail, the reported type is that of the last one tried, which callers may notice, although there are no bytes to go with it.

Not every ending should lead to another form. A picture over the limit still finishes with `kTooLarge` directly, because the program's documented rule is that a larger one is refused and nothing is pasted. A silent owner is different from one that fails: trying it again could cost another `limits::kPasteSilence` for each type. Both the time-out and a cancel cancel the shared cancellable, so a single check on it keeps either from starting another read, and `failed()` still tells `kTimedOut` from `kNone`.

There is also a new race. Between two forms another application may take the clipboard, and reading its JPEG would paste something the user never asked for. The job therefore keeps a reference to the clipboard and to the format set it started with, and goes on only while `gdk_clipboard_get_formats` returns that same object. Because the job holds a reference, the address cannot be reused by a different set. An equal but newly announced set stops the read as well, which is the cautious side to err on.

The next form starts from an idle source, not from inside the failing callback. The file already records that GTK 4.8's X11 stream loses a read started inside the previous read's callback, and the job's `next_read` source exists for this. Conditions may change before the idle runs, so it checks again. It also takes its own `JobRef`, since `failed()` can call `done`, which might destroy the reader and with it the last other owner of the job.

The job can stay in `job_` after it has finished, so `finish` has to release the clipboard and format references and the list of types along with the stream and bytes. Otherwise an idle reader would keep them until the next paste. The silence timer restarts when a form is given up, so that each form gets the full `limits::kPasteSilence` for its first answer.

Tests should pin down an empty PNG followed by a good JPEG, and a PNG that breaks after one piece, where the result must hold exactly the JPEG's bytes. A failing type beside a texture in this process should give a saved PNG. Other cases should show that an oversized PNG gives `kTooLarge` even with a JPEG on offer, that a cancel between forms never calls `done`, and that a clipboard claimed anew between forms gives `kNone`.

@@ -23,12 +23,34 @@
   return offered;
 }
 
+using ContentFormatsPtr = GLibPtr<GdkContentFormats, gdk_content_formats_unref>;
+
+// Every picture type to read from a clipboard that offers `offered`, the
+// preferred one first; none when it offers text, HTML as `html` says.
+std::vector<std::string> picture_types(std::vector<std::string> offered, clipboard::Html html) {
+  std::vector<std::string> types;
+  while (auto type = clipboard::choose_image_type(offered, html)) {
+    // A type that is not in the list as it stands would be chosen for ever.
+    const bool listed = std::erase(offered, *type) > 0;
+    types.push_back(std::move(*type));
+    if (!listed) break;
+  }
+  return types;
+}
+
 }  // namespace
 
 // One read, shared by the reader (which may cancel it) and the callback
 // under way (which holds it until the toolkit answers, after a cancel too).
 struct GdkClipboardReader::Job : std::enable_shared_from_this<Job> {
   Done done;  // cleared by a cancel: nobody hears of the read then
+  // What is read, and the formats it had when the read began.
+  GObjectPtr<GdkClipboard> clipboard;
+  ContentFormatsPtr formats;
+  // The forms of the picture not yet tried: the offered types in order of
+  // preference, then the texture that the toolkit holds itself.
+  std::vector<std::string> untried;
+  bool texture_untried = false;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GInputStream> stream;
   std::string type;
@@ -37,19 +59,36 @@
   SourceId silence;
   SourceId next_read;
 
-  void finish(ClipboardOutcome outcome) {
-    silence.stop();
-    next_read.stop();
+  // Whether a form is left to read of the same content: whoever has taken
+  // the clipboard since holds something else than what was pasted.
+  bool has_next_form() const {
+    return (!untried.empty() || texture_untried) &&
+           !g_cancellable_is_cancelled(cancellable.get()) &&
+           gdk_clipboard_get_formats(clipboard.get()) == formats.get();
+  }
+
+  // Lets go of the stream and the bytes of the form under way.
+  void drop_form() {
     if (stream) {
       // On Wayland closing the pipe is what stops the owner.
       g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
       stream.reset();
     }
+    std::vector<std::uint8_t>().swap(bytes);
+  }
+
+  void finish(ClipboardOutcome outcome) {
+    silence.stop();
+    next_read.stop();
     ClipboardValue value;
     value.outcome = outcome;
     value.type = type;
     if (outcome == ClipboardOutcome::kData) value.bytes = std::move(bytes);
-    std::vector<std::uint8_t>().swap(bytes);
+    drop_form();
+    untried.clear();
+    texture_untried = false;
+    formats.reset();
+    clipboard.reset();
     if (auto callback = std::exchange(done, nullptr)) callback(std::move(value));
   }
 
@@ -81,6 +120,46 @@
 }
 
 void on_piece(GObject* source, GAsyncResult* result, gpointer data);
+void on_stream(GObject* source, GAsyncResult* result, gpointer data);
+void on_texture(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts reading the first form not yet tried; there must be one.
+void read_next_form(const JobRef& job) {
+  if (job->untried.empty()) {
+    job->texture_untried = false;
+    job->type = std::string(clipboard::kSavedImageType);
+    gdk_clipboard_read_texture_async(job->clipboard.get(), job->cancellable.get(), on_texture,
+                                     hold(job));
+    return;
+  }
+  job->type = std::move(job->untried.front());
+  job->untried.erase(job->untried.begin());
+  const char* types[] = {job->type.c_str(), nullptr};
+  gdk_clipboard_read_async(job->clipboard.get(), types, G_PRIORITY_DEFAULT,
+                           job->cancellable.get(), on_stream, hold(job));
+}
+
+gboolean start_next_form(gpointer data) {
+  // Held here: `done` may destroy the reader, which owns the job.
+  const JobRef job = static_cast<GdkClipboardReader::Job*>(data)->shared_from_this();
+  job->next_read.fired();
+  // The clipboard may have changed hands since the idle was set.
+  if (job->has_next_form()) {
+    read_next_form(job);
+  } else {
+    job->failed();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The form under way gave no picture: the next one is read in its place,
+// from the main loop as each next piece is, or the read fails.
+void next_form_or_fail(const JobRef& job) {
+  if (!job->has_next_form()) return job->failed();
+  job->drop_form();
+  job->restart_silence();
+  job->next_read.start_idle(start_next_form, job.get());
+}
 
 // A read started from inside the previous read's callback is lost by GTK
 // 4.8's X11 stream (TOOLKIT-NOTES.md): each next read starts from the main
@@ -102,11 +181,13 @@
   GErrorPtr error;
   const auto piece = GBytesPtr::adopt(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-  if (!piece) return job->failed();
+  if (!piece) return next_form_or_fail(job);
   gsize size = 0;
   const auto* chars = static_cast<const guint8*>(g_bytes_get_data(piece.get(), &size));
   if (size == 0) {
-    return job->finish(job->bytes.empty() ? ClipboardOutcome::kNone : ClipboardOutcome::kData);
+    // An owner that cannot give the type it offered just ends the stream.
+    if (job->bytes.empty()) return next_form_or_fail(job);
+    return job->finish(ClipboardOutcome::kData);
   }
   if (!clipboard::image_size_allowed(job->bytes.size() + size)) {
     return job->finish(ClipboardOutcome::kTooLarge);
@@ -122,14 +203,15 @@
   const char* type = nullptr;
   auto stream = GObjectPtr<GInputStream>::adopt(
       gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, error.out()));
-  if (!stream) return job->failed();
+  if (!stream) return next_form_or_fail(job);
   if (type) job->type = type;
   job->stream = std::move(stream);
   read_next_piece(job);
 }
 
-// A picture that only the toolkit holds (one this process put on the
-// clipboard) is saved as PNG off the main thread.
+// A picture that the toolkit holds itself (one this process put on the
+// clipboard) is saved as PNG off the main thread, when no offered type gave
+// it. It is the last form tried: a failure from here on ends the read.
 void save_texture(GTask* task, gpointer texture, gpointer, GCancellable*) {
   GBytes* png = gdk_texture_save_to_png_bytes(GDK_TEXTURE(texture));
   g_task_return_pointer(task, png, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
@@ -186,16 +268,14 @@
 
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
   const auto offered = offered_types(formats);
-  GCancellable* cancellable = job_->cancellable.get();
-  if (const auto type = clipboard::choose_image_type(offered, html)) {
-    job_->type = *type;
-    const char* types[] = {type->c_str(), nullptr};
-    gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, cancellable, on_stream,
-                             hold(job_));
-  } else if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE) &&
-             clipboard::takes_saved_image(offered)) {
-    job_->type = std::string(clipboard::kSavedImageType);
-    gdk_clipboard_read_texture_async(clipboard, cancellable, on_texture, hold(job_));
+  job_->clipboard = GObjectPtr<GdkClipboard>::retain(clipboard);
+  job_->formats = ContentFormatsPtr::adopt(gdk_content_formats_ref(formats));
+  job_->untried = picture_types(offered, html);
+  // Where a picture type was chosen, the clipboard is known to hold no text.
+  job_->texture_untried = gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE) &&
+                          (!job_->untried.empty() || clipboard::takes_saved_image(offered));
+  if (job_->has_next_form()) {
+    read_next_form(job_);
   } else {
     g_idle_add(answer_none, hold(job_));
   }
